The bill tests check the bank item only for the first account. A bill that ignored the chosen account would still pass and could ask customers to pay into the wrong one. Cover the second account too, including when no company row is set.

The fixture comment above Company() says that both bank lines are set so that code 19 can be checked against the first one. The present check does just that: it calls BillHeaderItem with code 19 and compares the result with Company().Bank1. The context declares Bank with BankChoice::Bank1 as its default and documents that any other value prints Bank2. That second half of the rule has no check at this place, although the fixture already carries the data for it.

The gap is easiest to see with a broken implementation that always returns the first bank line. The present check passes against it, because Bank1 is the expected answer. With ctx.Bank set to BankChoice::Bank2, the new check expects Company().Bank2, so the same broken implementation fails. BankChoice::Count, which is 2 and names no account, must give Bank2 as well. I include it because the context documents that fallback, and a lookup that handled only the values 0 and 1 could miss it.

I give this its own slot instead of extending the receipt test, whose subject is that receipts have no bank item. The new slot starts with Bank2 chosen and no company row, where item 19 must be absent, because choosing an account must not make a company item appear. It then assigns the row, checks Bank2 and the out-of-range value, and goes back to Bank1. Setting Bank1 last on the same context shows that the answer follows the field in both directions. One receipt check under Bank2 confirms that the choice does not bring a bank item onto a receipt.

I compare against the fixture's fields, as the existing Bank1 check does, so the account texts stay in one place. The fixture comment has to change too, since code 19 is no longer checked against the first line alone. I leave slips out: they have a bank choice of their own in SlipOptions, and whether the slip's print run test already covers it still has to be checked.

@@ -30,7 +30,7 @@
     return ctx;
 }
 
-// Both bank lines are set, so code 19 can be checked against the first one. FAX stays unset, so
+// The two bank lines differ, so a test can tell which one code 19 picked. FAX stays unset, so
 // the TEL item ends in the lone separating space: "TEL:03-1234-5678 ".
 CompanyRow Company() {
     CompanyRow m;
@@ -104,6 +104,24 @@
         // context, answers 19 with the first bank line.
         QVERIFY(!ReceiptHeaderItem(19, h, ctx));
         QCOMPARE(DocumentItems::BillHeaderItem(19, BillPrintHeader(), ctx), Company().Bank1);
+    }
+
+    void billBankFollowsTheChoice() {
+        DocumentItemContext ctx = Context();
+        const BillPrintHeader h;
+        using DocumentItems::BillHeaderItem;
+        // Choosing an account prints nothing while the context holds no company row.
+        ctx.Bank = BankChoice::Bank2;
+        QVERIFY(!BillHeaderItem(19, h, ctx));
+        ctx.Company = Company();
+        QCOMPARE(BillHeaderItem(19, h, ctx), Company().Bank2);
+        // A receipt has no bank item for the second account either.
+        QVERIFY(!DocumentItems::ReceiptHeaderItem(19, ReceiptPrintHeader(), ctx));
+        // A value that names no account prints the second one.
+        ctx.Bank = BankChoice::Count;
+        QCOMPARE(BillHeaderItem(19, h, ctx), Company().Bank2);
+        ctx.Bank = BankChoice::Bank1;
+        QCOMPARE(BillHeaderItem(19, h, ctx), Company().Bank1);
     }
 
     void slipHeaderValues() {
